The converter takes "-" for standard input, and whoever starts it may connect that to a file, a pipe or a socket. Our socket test covers a single eight-byte CSV with one column, ignores what the program prints on standard error, and starts the program with code of its own. I want the same set of inputs checked through a file, a pipe and a socket alike: plain CSV, standard CSV, HTML, conversion to Shift-JIS, and a refused character. Exit status, output and error text should be compared each time, and the present socket check must live on among them.

ASocketIsReadToItsEnd has the right idea but a narrow reach. It creates a socket pair, writes "a,b\n1,2\n" into it, starts the driver with "csv - --columns 2", and compares the output with a table that holds b and 2. That proves one short CSV conversion over one type of descriptor. HTML input, --standard, --output-encoding and refusals never pass through a socket there.

The test also checks less than RunDriver makes possible. The child redirects descriptor 0 and descriptor 1, but leaves standard error alone, so anything the driver prints there goes to the test's own standard error and is not compared. The status check is awkward as well, because on failure it streams the raw value from waitpid.

The cause is that RunDriver has no way to accept a descriptor. It passes a command string to std::system, and the child simply inherits whatever standard input the test has. A socket made by the test cannot be named in that interface, so the socket test had to repeat the work: its own fork, its own output file, its own wait and its own cleanup.

The main step is therefore to let RunDriver take the descriptor. I replace std::system with fork, dup2 and an execl of /bin/sh with "-c" and the same command text. The command is still run by the shell, so quoting, redirections and the shell argument keep working as they do today. The new parameter defaults to STDIN_FILENO, where dup2 of a descriptor onto itself changes nothing, so calls that do not pass it still inherit the test's standard input.

I considered keeping std::system and adding a redirection such as "<&5" to the arguments. Some shells accept only a single digit after "<&", so that would depend on how many descriptors the test process happens to have open. Doing the dup2 before the shell starts avoids the question. With std::system gone, I see no remaining need for the cstdlib include, so it goes too.

Failure handling in RunDriver has to stay explicit. If fork fails, child is -1, and waitpid must not be called with that value, since there it means any child. The result is -1 unless the wait succeeded and the process exited normally, so the existing rule that -1 matches no expected status still holds. If the shell cannot be executed, the child leaves with 127 instead of returning into the test.

Next I need descriptors that hold given bytes and then reach end of file. For a file, I write a temporary file, open it and remove its name, because the open descriptor keeps the contents readable. For a pipe and a socket pair, the bytes go into one end, that end is closed, and the other end is returned. These two share one helper, since only the creating call differs.

Closing the writing end matters more than it does today. The present test calls shutdown on ends[0] and keeps that descriptor open until after the wait, which works because shutdown acts on the socket itself. A pipe has no such call: a writing end inherited by the child would keep the driver waiting for ever. Closing it before RunDriver forks gives both types of descriptor a definite end of input.

The bytes are written before any reader exists, so they must fit in the kernel's buffer. The present test relies on this for its eight bytes. With whole fixtures I want that assumption enforced, so the writing end is made non-blocking, and a short or failed write returns -1. The test then stops at an assertion rather than hanging. The fixtures are probably far smaller than a pipe's buffer, but that still has to be checked if one of them grows.

For the tests themselves I prefer one parameterised suite with three bodies, one per type of descriptor, over a loop inside a single test. Each combination then has its own name, and a failure says directly whether the file, the pipe or the socket is at fault. The existing CaseName helper names a case after its name field, so a struct with that field is enough and no new naming code is needed.

The cases are chosen so that each takes a different route: the CRLF fixture with two columns, the standard fixture with --standard, the Shift_JIS HTML fixture with a table text, UTF-8 CSV written as Shift-JIS, and an emoji that Shift-JIS cannot hold. I expect the expected bytes to match what the suite already demands for the same contents elsewhere. That should be confirmed while writing them, because the type of descriptor ought to make no difference to the result.

The old socket input becomes the OneColumn case. For "a,b\n1,2\n" with column 2, the present lines expect the rows b and 2 and a zero exit. The new lines expect exactly the same table and status over a socket, and also over a file and a pipe, with an empty standard error. If the driver printed a stray warning but exited with 0, the present test would still pass, while OneColumn fails.

The refusal shows the other gain. For the input "a\n" followed by the emoji and a newline, with --output-encoding=shift_jis, the suite expects status 8, no output, and the message about line 3. The present socket test cannot express this, since it accepts only a zero exit. Had it met that run, its failure text would have shown 2048, the raw wait status on Linux, whereas the new comparison reports 8 directly.

What remains is ownership and wording. RunDriver leaves the descriptor open, and the suite closes it after the run, so nothing accumulates across cases. The opening comment says that the socket test starts the program by fork and exec instead, which stops being true, so it has to describe the new arrangement. The name StandardInput.ASocketIsReadToItsEnd disappears from the test list, and its check continues as the socket run of OneColumn.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,8 +18,8 @@
 // Runs the built tabuvex-convert as a separate process and checks its exit status, standard output
 // and standard error byte for byte. RunDriver builds a shell command, sends both streams to
 // temporary files and reads them back into a RunResult; the Driver suite feeds it a table of
-// cases. The socket test starts the program by fork and exec instead, because it must hand over a
-// descriptor that it made itself.
+// cases. The Input suite also hands it a descriptor that the test made itself, which becomes the
+// driver's standard input.
 std::string Fixture(const char* name) { return std::string(TABUVEX_FIXTURES) + "/" + name; }
 
 struct RunResult {
@@ -36,8 +35,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// shell runs before the driver in the same shell, to set its limits.
-RunResult RunDriver(const std::string& arguments, const std::string& shell = "") {
+// shell runs before the driver in the same shell, to set its limits. input becomes the standard
+// input of that shell, and of the driver unless the command redirects it; by default it is the
+// test's own. The caller closes it.
+RunResult RunDriver(const std::string& arguments, const std::string& shell = "", int input = STDIN_FILENO) {
   // CTest runs the cases side by side: each process keeps its own files.
   const auto dir = std::filesystem::temp_directory_path();
   // Runs within one process reuse the same two names, which works because they follow one another
@@ -50,13 +51,55 @@
   // exec then puts the driver in the shell's place, so the status is the driver's own.
   const std::string command = shell + " exec " + std::string(TABUVEX_CONVERT) + " " + arguments + " >" + out.string() +
                               " 2>" + err.string();
-  const int status = std::system(command.c_str());
-  // A driver ended by a signal did not exit, which gives -1, a status that no case expects. Both
-  // files are read here, before they are removed.
-  RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  const pid_t child = ::fork();
+  // The child must not return into the test: it becomes the shell, or leaves with 127.
+  if (child == 0) {
+    ::dup2(input, STDIN_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  // Waiting before reading cannot block the driver, since its output goes to files and not to a
+  // pipe that could fill up.
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  // A driver that never started or was ended by a signal did not exit, which gives -1, a status
+  // that no case expects. Both files are read here, before they are removed.
+  RunResult result{ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return result;
+}
+
+// FileHolding, PipeHolding and SocketHolding return a descriptor that gives these bytes and then
+// ends, or -1 on failure. The caller closes it.
+int FileHolding(const std::string& bytes) {
+  const auto path = std::filesystem::temp_directory_path() / ("tabuvex_driver_in_" + std::to_string(getpid()));
+  std::ofstream(path, std::ios::binary) << bytes;
+  const int file = ::open(path.c_str(), O_RDONLY);
+  // The open descriptor keeps the bytes readable after their name is gone.
+  std::filesystem::remove(path);
+  return file;
+}
+
+// Closing ends[1] before the driver starts is what ends the input at ends[0].
+int FillAndClose(const int (&ends)[2], const std::string& bytes) {
+  // Nobody reads yet, so bytes that do not fit in the buffer must fail here and not wait.
+  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  const bool whole = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(ends[1]);
+  if (whole) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+int PipeHolding(const std::string& bytes) {
+  int ends[2];
+  return ::pipe(ends) == 0 ? FillAndClose(ends, bytes) : -1;
+}
+
+int SocketHolding(const std::string& bytes) {
+  int ends[2];
+  return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 ? FillAndClose(ends, bytes) : -1;
 }
 
 struct DriverCase {
@@ -83,6 +126,36 @@
   EXPECT_EQ(result.out, GetParam().out);
   EXPECT_EQ(result.err, GetParam().err);
 }
+
+// A run that names "-" as its file; input holds the bytes that the driver finds there.
+struct InputCase {
+  const char* name;
+  std::string arguments;
+  std::string input;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+class Input : public testing::TestWithParam<InputCase> {
+ protected:
+  // Closes the descriptor after the run.
+  void ExpectRunOn(int input) {
+    ASSERT_NE(input, -1);
+    const RunResult result = RunDriver(GetParam().arguments, "", input);
+    ::close(input);
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(result.out, GetParam().out);
+    EXPECT_EQ(result.err, GetParam().err);
+  }
+};
+
+TEST_P(Input, IsReadFromAFile) { ExpectRunOn(FileHolding(GetParam().input)); }
+
+TEST_P(Input, IsReadFromAPipe) { ExpectRunOn(PipeHolding(GetParam().input)); }
+
+// Programs that start a converter often hand it a socket as its standard input.
+TEST_P(Input, IsReadFromASocket) { ExpectRunOn(SocketHolding(GetParam().input)); }
 
 // tests/fixtures/standard.csv read by RFC 4180.
 const std::string kStandardTable =
@@ -146,37 +219,22 @@
                    "                       [--output-encoding CODE]\n"}),
     CaseName());
 
-// Programs that start a converter often hand it a socket as its standard input.
-TEST(StandardInput, ASocketIsReadToItsEnd) {
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  // Eight bytes fit in the socket's buffer, so this write does not wait for a reader that has yet
-  // to start.
-  ASSERT_EQ(::write(ends[0], "a,b\n1,2\n", 8), 8);
-  ::shutdown(ends[0], SHUT_WR);
-  const auto out = std::filesystem::temp_directory_path() / ("tabuvex_socket_out_" + std::to_string(getpid()));
-  // The child inherits ends[0] too, but the shutdown above acts on the socket rather than on one
-  // descriptor, so the driver still meets the end of its input.
-  const pid_t child = ::fork();
-  // The child must not return into the test: it becomes the driver, or leaves with 127, which
-  // fails the status check below.
-  if (child == 0) {
-    ::dup2(ends[1], STDIN_FILENO);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    ::execl(TABUVEX_CONVERT, TABUVEX_CONVERT, "csv", "-", "--columns", "2", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(ends[1]);
-  int status = 0;
-  // Waiting before reading cannot block the child, since its output goes to a file and not to a
-  // pipe that could fill up.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // Only column 2 was asked for, so "a,b" and "1,2" leave b and 2.
-  EXPECT_EQ(ReadFile(out), "<table border>\r\n<tr><td>b</td></tr>\r\n<tr><td>2</td></tr>\r\n</table>\r\n");
-  ::close(ends[0]);
-  std::filesystem::remove(out);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Documents, Input,
+    testing::Values(
+        // Only column 2 was asked for, so "a,b" and "1,2" leave b and 2.
+        InputCase{"OneColumn", "csv - --columns 2", "a,b\n1,2\n", 0,
+                  "<table border>\r\n<tr><td>b</td></tr>\r\n<tr><td>2</td></tr>\r\n</table>\r\n", ""},
+        InputCase{"Csv", "csv - --columns 1,2", ReadFile(Fixture("crlf_lines.csv")), 0, kSmallTable, ""},
+        InputCase{"StandardCsv", "csv - --columns 1,2,3 --standard", ReadFile(Fixture("standard.csv")), 0,
+                  kStandardTable, ""},
+        InputCase{"HtmlWithTableText", "html - '--table= 1' --columns=2", ReadFile(Fixture("shift_jis.html")), 0,
+                  "\"\x83\x5C\x83\x74\x83\x67\"\r\n\"\x8F\x5C\"\r\n", ""},
+        InputCase{"Utf8ToShiftJis", "csv - --columns 1 --output-encoding=shift_jis", "\xE8\xA1\xA8\n", 0,
+                  "<table border>\r\n<tr><td>\x95\x5C</td></tr>\r\n</table>\r\n", ""},
+        InputCase{"EmojiHasNoShiftJis", "csv - --columns 1 --output-encoding=shift_jis", "a\n\xF0\x9F\x98\x80\n", 8,
+                  "", "3 行目の「😀」は Shift-JIS で保存できません\n"}),
+    CaseName());
 
 // Help that was asked for is a success on standard output, unlike the usage text of a wrong call,
 // which goes to standard error with status 2. The line break before "Usage" makes sure the English
